When an option's value is left out and another option follows, as in `--link --debug rd`, the second option is silently taken as the value. The tool then uses a nonsense target and loses `--debug`. Report the missing value instead, naming the word that follows. Values such as `-x` or `-3`, and the `--link=VALUE` form, must keep working.

When the value is not attached with `=`, `optionValue` only checks that another word exists and then consumes it with `args[++i]`. It never looks at what that word is. With the arguments `--link`, `--debug`, `rd`, the value becomes `--debug`, and the main loop skips that word, so debug output is never switched on. The mistake probably surfaces only later, when the link cannot be opened, and nothing then points at the missing value. Options with a stricter value check, such as `--port`, probably refuse the swallowed word already, but with a message about a bad number rather than an absent one.

I want to refuse the next word when it is clearly an option: it starts with `--`, or it is exactly `-h`. Refusing everything that starts with a dash would be simpler, but the existing comment promises that `--link -x` takes `-x` as the target. It would also turn `--port -3` into a missing value, when the range check for that option should explain the problem. Checking in `optionValue` rather than in the `--link` branch gives all options that read their value through it the same answer.

For the example above, the result becomes false with the error `--link needs a value, but '--debug' follows it`. For `--link -x` the value is still `-x`. A target that really starts with two dashes can still be given as `--link=--name`, because the inline value returns before the new check. A bare `--` after an option is refused as well, since it ends the options and is not a plausible value. The test for the end of the arguments has to stay first, so that `args[i + 1]` is always valid.

Tests should pin down `--link` followed by `--debug`, by `-h` and by `--`, each failing with the following word in the message. They should also confirm that `--link -x` and `--link=--name` still parse, and that `--link` as the last word keeps its present message, `--link needs a value`.

@@ -35,6 +35,12 @@
     // reports as unknown; "-3" or "-.5" goes to the positional words, so "hi -3" reads -3 as
     // VALUE.
     return arg.size() > 1 && arg[0] == '-' && (isDigit(arg[1]) || arg[1] == '.');
+}
+
+// "-h", "--" and every word starting with "--". Other single-dash words such as "-x" are left out,
+// because they can be the separate value of an option.
+bool isOptionWord(const std::string &arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 // Only these kinds may be left out. parseInvocation counts the others as required and matches
@@ -166,12 +172,19 @@
         value = *inlineValue;
         return true;
     }
+    // Otherwise the value is the next word, which must exist and must not be an option itself.
     if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
     }
+    // In "--link --debug" the target was forgotten; a value that really starts with "--" can
+    // still be given as "--link=--debug".
+    if (isOptionWord(args[i + 1])) {
+        error = name + " needs a value, but '" + args[i + 1] + "' follows it";
+        return false;
+    }
     // Advancing i makes the main loop skip the consumed word, so "--link -x" takes "-x" as the
-    // target rather than as an option.
+    // target rather than as an unknown option.
     value = args[++i];
     return true;
 }
